The confinement test tries only part of what ConfineThisProcess promises. It always keeps a single memfd, never looks from the parent at what the child wrote, and does not try sockets, tracing, mounting, opening a file for writing, listing a directory, or whether descriptors 0, 1 and 2 survive. Please cover these, including a child that reads one kept memfd and writes another while a descriptor opened between them is closed. A child that never started must also stop counting as exit status 0, because that hides a check that did not run.

InConfinedChild creates one memfd holding "hive", forks, confines the child to that descriptor and turns the wait status into a number. Every case in the table goes through it, so ConfineThisProcess is only ever called with a list of one. The header takes a std::initializer_list and speaks of descriptors in the plural. A parser that reads one memfd and writes its result to another needs at least two, and a fault in handling a longer list would pass unnoticed here.

The parent also closes its memfd without looking at it. The child can report that its own write succeeded, but the purpose of such a child is to hand bytes back to its parent. I want one test in which the child copies "hive" from one memfd to another and the parent then reads the second one. The parent's descriptor refers to the same memfd, so pread at offset 0 must give it those four bytes.

That test is also the right place for a descriptor that sits among the kept ones. I open /dev/null after the first memfd and before the second, and leave it out of the list. If the three get the numbers 5, 6 and 7, the child must keep 5 and 7 and find that fcntl on 6 fails. An implementation that closes only what lies above the highest kept descriptor would leave 6 open, and the child would then exit with 2. I give that failure its own status so that it differs from a failed copy, which exits with 1.

To allow this, the fork, confinement and wait need to be separate from the making of the memfd. I move them into InChildKeeping, which takes the kept list and an act without arguments, and InConfinedChild becomes a thin wrapper that still supplies the single memfd. The alternative is to give InConfinedChild a second memfd for every case, but then each lambda would need another parameter that most of them ignore, and the single-descriptor call would no longer be exercised. With the wrapper, the existing cases keep their signature and their expected statuses.

The wait itself has a weakness that matters more as cases are added. If fork fails, child is -1, and waitpid with -1 waits for any child. With no children it fails and leaves status at 0, so the present function returns 0, which is exactly what several cases expect. With the new check the function returns -1 both when fork fails and when waitpid does not return that child. No case expects -1, so such a run shows up as a failure.

The remaining gaps fit the existing table. The header says that the seccomp filter kills the process for sockets, tracing and mounting, so each of those gets a case expecting 128 + SIGSYS, like the program and fork cases. For socket, a child that got a descriptor would exit with 1 and one that was merely refused would exit with 2, and neither equals the expected status. The calls should also be harmless if the filter ever fails: PTRACE_TRACEME affects only the child, and the mount names a target that should not exist. I leave out changing names, because the header's wording does not tell me exactly which calls it means.

For the file system, the header promises a Landlock ruleset that grants no access at all, where the kernel has Landlock. I therefore add opening /dev/null with O_WRONLY and opening the root directory with O_DIRECTORY, both conditional on HasLandlock. Writing and listing are separate rights from reading a file, so they deserve their own cases. Using /dev/null means that a failing test leaves no file behind and truncates nothing.

Finally, descriptors 0, 1 and 2 are documented as kept, so a case asks fcntl about each of them. This relies on the test runner starting with all three open, which is probably always so. The calls need the headers for mount, ptrace and socket. The comment at the top says that everything is tried from inside, so it has to mention the parent's reading as well.

@@ -1,12 +1,16 @@
 // A confined child, as hivex's runs: what it can still do (read and write
 // the memfds it kept, through /proc/self/fd as hivex reaches them) and
-// what it can no longer do, each tried from inside.
+// what it can no longer do, each tried from inside; and what its parent
+// then finds in a memfd that it wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +22,27 @@
 
 namespace {
 
-// Runs `act` in a confined child; its exit status, or 128 + the signal
-// that ended it.
-int InConfinedChild(const std::function<int(int kept)>& act) {
-    const int kept = memfd_create("kept", MFD_CLOEXEC);
-    if (kept < 0 || write(kept, "hive", 4) != 4) return -1;
+// Runs `act` in a child confined to the descriptors `kept`; its exit
+// status, 128 + the signal that ended it, or -1 when no child ran.
+int InChildKeeping(std::initializer_list<int> kept, const std::function<int()>& act) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        _exit(ConfineThisProcess({kept}) ? act(kept) : 99);
+        _exit(ConfineThisProcess(kept) ? act() : 99);
     }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The same for a child that keeps one memfd, which holds "hive".
+int InConfinedChild(const std::function<int(int kept)>& act) {
+    const int kept = memfd_create("kept", MFD_CLOEXEC);
+    if (kept < 0 || write(kept, "hive", 4) != 4) return -1;
+    const int status = InChildKeeping({kept}, [&] { return act(kept); });
     close(kept);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return status;
 }
 
 TEST(Confinement, TheChildKeepsItsMemfdsAndNothingElse) {
@@ -61,6 +71,16 @@
          [](int) { return HasLandlock() && open("/etc/passwd", O_RDONLY) >= 0 ? 1 : 0; }, 0},
         {"runs no program", [](int) { execl("/bin/true", "true", nullptr); return 1; }, 128 + SIGSYS},
         {"forks no process", [](int) { return fork() >= 0 ? 1 : 2; }, 128 + SIGSYS},
+        {"keeps descriptors 0, 1 and 2",
+         [](int) { return fcntl(0, F_GETFD) >= 0 && fcntl(1, F_GETFD) >= 0 && fcntl(2, F_GETFD) >= 0 ? 0 : 1; }, 0},
+        {"opens no file to write",
+         [](int) { return HasLandlock() && open("/dev/null", O_WRONLY) >= 0 ? 1 : 0; }, 0},
+        {"lists no directory",
+         [](int) { return HasLandlock() && open("/", O_RDONLY | O_DIRECTORY) >= 0 ? 1 : 0; }, 0},
+        {"opens no socket", [](int) { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ? 1 : 2; }, 128 + SIGSYS},
+        {"traces nothing", [](int) { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 1 : 2; }, 128 + SIGSYS},
+        {"mounts nothing",
+         [](int) { return mount("none", "/nonexistent", "tmpfs", 0, nullptr) == 0 ? 1 : 2; }, 128 + SIGSYS},
     };
     for (const Case& c : cases) {
         if (std::strcmp(c.what, "is not root") == 0 && geteuid() != 0) continue;
@@ -69,4 +89,22 @@
     close(other);
 }
 
+TEST(Confinement, TheChildReadsOneMemfdAndWritesAnother) {
+    const int in = memfd_create("in", MFD_CLOEXEC);
+    const int between = open("/dev/null", O_RDONLY | O_CLOEXEC);  // not among those kept
+    const int out = memfd_create("out", MFD_CLOEXEC);
+    ASSERT_TRUE(in >= 0 && between >= 0 && out >= 0);
+    ASSERT_EQ(write(in, "hive", 4), 4);
+    const int status = InChildKeeping({in, out}, [=] {
+        if (fcntl(between, F_GETFD) >= 0) return 2;
+        char bytes[4];
+        return pread(in, bytes, 4, 0) == 4 && pwrite(out, bytes, 4, 0) == 4 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    char bytes[4] = {};
+    EXPECT_EQ(pread(out, bytes, 4, 0), 4);
+    EXPECT_EQ(std::memcmp(bytes, "hive", 4), 0);
+    for (const int fd : {in, between, out}) close(fd);
+}
+
 }  // namespace
